After a crossing of long chromosomes, a thread whose IPX buffers hold more than 1 MiB in total gives all of them back, even when only one is too large. The next crossing of the same length must then allocate the small buffers again along with the large ones. Please let a thread keep the buffers that still fit within the 1 MiB limit and give back only the others. The limit itself must hold as before, after a fault too, and the children, the random draws and the fault texts must stay the same.

The decision sits in `Scratch::trim`. It compares the sum from `bytes()` with `kKeptBytes`, which is 1 MiB or 1,048,576 bytes. At or below that limit it returns and everything stays. One byte above it, the function releases `first` and `second` and replaces both `free_positions` and `kept_bits` with empty vectors. The limit is applied to the total, so one large buffer costs the thread all the others.

This matters most in a run whose chromosomes all have the same long length. If the total is over the limit after one crossing, it is over the limit after the next one as well, so every crossing starts with empty buffers. The present comment justifies this by saying that a crossing that large allocates its children anyway and that its own work dwarfs the rest. That makes the cost tolerable, but it is no reason to give back memory that the limit allows the thread to hold.

I want `trim` to treat 1 MiB as a budget. It starts with `kKeptBytes` of room and looks at the buffers in a fixed order. A buffer that fits in the remaining room is kept and its size is subtracted, and one that does not fit is given back. The kept sizes can never add up to more than the starting room, so the limit holds by construction. When the total is already within the limit, every buffer fits and nothing is given back, which is what happens today.

The two `GeneMarks` need care. Inserting the kept genes into them is a joint operation that expects both sets to have been reset alike. If `first` survived while `second` was released, the two would enter the next crossing with different histories. That would probably work, but I would have to check the internals of the marks to be sure. Weighing them as one item avoids the question: `marks_bytes()` gives their sum, and both are kept or both are released. The price is that a pair which does not fit is given back even if one of the two would have fitted.

For the order, I put the marks first, then `free_positions`, then `kept_bits`. Kept marks are emptied in constant time at the next crossing, so they are the most worthwhile to hold on to. Sorting the buffers by size, or searching for the combination that fills the budget best, would add code to a function that runs after every crossing, for a small gain. Simply raising `kKeptBytes` is not an option, because the header promises at most 1 MiB and a test checks that bound.

Suppose the marks hold 600,000 bytes, `free_positions` 480,008 and `kept_bits` 7,504. The total is 1,087,512, so the present code gives everything back and the thread keeps 0 bytes. With the budget, the marks leave 448,576 bytes of room, `free_positions` does not fit and is given back, and `kept_bits` fits, so 607,504 bytes stay. If the marks hold 1,200,000 bytes instead, they are given back, and the other two stay with 487,512 bytes, where the present code again keeps nothing.

The vector arithmetic is now needed both for the total and for the individual decisions, so I move it into two small templates, `held_bytes` and `give_back`. The second one preserves the warning that assigning `{}` would keep the capacity. `trim` stays `noexcept`, since it only compares sizes and frees memory. The comment above `Scratch` says that the buffers of a long chromosome are given back, which would no longer be accurate, so it has to describe the new rule.

A test should cross two orderings of 100,000 genes on a fresh thread and check that `ipx_scratch_bytes()` is above 0 and at most 1 MiB. The free positions and the mask fit within the limit together at that length, while the marks should push the total over it, so the present code would leave 0. The same check after a crossing that ends in a fault is worthwhile too. The children need no new expectations, because the change only decides which memory survives between crossings.

@@ -23,14 +23,27 @@
         " genes (the parents are not orderings of the same values)");
 }
 
-// Buffers reused by every crossing on this thread. Those of a long chromosome are given
-// back after its crossing, so a thread keeps at most kKeptBytes between crossings: a
-// crossing that large allocates its children anyway, and its own work dwarfs the rest.
+// Bytes a buffer holds, however few of them are in use.
+template <class T>
+std::size_t held_bytes(const std::vector<T>& buffer) noexcept {
+  return buffer.capacity() * sizeof(T);
+}
+
+// Gives a buffer's memory back.
+template <class T>
+void give_back(std::vector<T>& buffer) noexcept {
+  buffer = std::vector<T>();  // not `= {}`, which keeps the capacity
+}
+
+// Buffers reused by every crossing on this thread. After a crossing, those that do not
+// fit into kKeptBytes beside the ones already kept are given back, so a thread keeps at
+// most kKeptBytes between crossings, and a run over long chromosomes allocates anew only
+// what it may not keep.
 struct Scratch {
   static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 
   GeneMarks first;   // the genes placed in the first child
-  GeneMarks second;  // and in the second
+  GeneMarks second;  // and in the second; both are reset alike, so they are kept or given back together
   std::vector<std::size_t> free_positions;
   std::vector<std::uint64_t> kept_bits;  // the keep-mask, 64 positions a word
 
@@ -39,16 +52,23 @@
     if (kept_bits.size() < (length + 63) / 64) kept_bits.resize((length + 63) / 64);
     return kept_bits.data();
   }
-  std::size_t bytes() const noexcept {
-    return first.bytes() + second.bytes() + free_positions.capacity() * sizeof(std::size_t) +
-           kept_bits.capacity() * sizeof(std::uint64_t);
-  }
+  std::size_t marks_bytes() const noexcept { return first.bytes() + second.bytes(); }
+  std::size_t bytes() const noexcept { return marks_bytes() + held_bytes(free_positions) + held_bytes(kept_bits); }
+  // Keeps the buffers that fit into kKeptBytes and gives back the others. The marks are
+  // weighed first: once kept, they are emptied in constant time.
   void trim() noexcept {
-    if (bytes() <= kKeptBytes) return;
-    first.release();
-    second.release();
-    free_positions = std::vector<std::size_t>();  // not `= {}`, which keeps the capacity
-    kept_bits = std::vector<std::uint64_t>();
+    std::size_t room = kKeptBytes;
+    const auto fits = [&room](std::size_t held) {
+      if (held > room) return false;
+      room -= held;
+      return true;
+    };
+    if (!fits(marks_bytes())) {
+      first.release();
+      second.release();
+    }
+    if (!fits(held_bytes(free_positions))) give_back(free_positions);
+    if (!fits(held_bytes(kept_bits))) give_back(kept_bits);
   }
 };
 
